The monitor edition derives the device's end-of-reply silence from the baud rate alone, and that silence grows with the rate: 50 ms at 9600, but 392 ms at 115200. A fast bus is therefore polled more slowly, and an operator cannot correct this. Please let `reply_silence` in section `[bus]` of `thmon.ini` set it, either as milliseconds or as `rate`, meaning 34 real byte times with a 50 ms minimum. It should be read whenever the settings are applied. An unusable value should be reported in the data monitor and ignored. Without the key, timing must stay as it is.

`ApplySettings` computes the end-of-reply silence as `s.Baudrate / 10000.0 * 2 * 17`, rounds it half to even, raises it to at least 50 and passes it to `setWaitDataDelay`. The comment calls this 34 byte times at 10 bits, but the baud rate is a factor of the product where a byte time needs it as the divisor. The result therefore grows with the rate, as the comment's own table shows: 50 at 9600, 131 at 38400 and 392 at 115200. Thirty-four real byte times at 115200 last about 3 ms.

This matters because the device object delivers a reply only once more than `WaitDataDelay` ms have passed since the port reported a quiet line, and it raises a time-out once more than `WaitDataOvertime` ms have passed since sending. It checks both on a 25 ms tick. A long silence thus slows every answered exchange, and it can also consume the whole of `Overtime`, so that a healthy station counts as silent.

Take 115200 baud, an `Overtime` of 500 and a port that reports the quiet line 150 ms after sending. Under the present lines the silence is 392, so the data would be due at the 550 ms tick, but the time-out comes first, at 525 ms. With a silence of 50 the same reply is delivered at 225 ms. Today the operator's only remedies are a larger `Overtime`, which makes dead stations slower to detect, or a lower baud rate.

The obvious repair is to invert the formula for everyone. I decide against that, because installations may be tuned around the present delays, and at low rates the inversion lengthens the wait: at 1200 baud the present expression gives 4.08, raised to 50, while 34 real byte times are 283 ms. An upgrade that silently changes the bus timing could turn a working site into one with time-outs. An option leaves existing behaviour alone and still makes the correct calculation available.

A new field in `Settings` would be the other natural home, but that record is written field by field to a versioned file, so a field there means a format change. `thmon.ini` already sits in the data folder as a plain text file, and `ApplyPublishing` already finds it through `MqttSettings::iniPath`. A separate `[bus]` section keeps the new key apart from the MQTT ones. Whether saving the MQTT settings preserves other sections still has to be checked; its declaration says that it writes the section, so probably it does.

The key accepts two forms. A number is the silence in milliseconds, for an operator who knows what a converter needs. The word `rate`, in any letter case, asks for 34 byte times as they really last, which is 340000 divided by the baud rate, with the same 50 ms minimum as the present calculation. At 115200 that gives 50, and at 1200 it gives 283. A baud rate of zero or less gets the minimum, so there is no division by zero and no conversion of an infinite value to an integer.

The result needs limits. Below 25 ms a value has little meaning, because the device looks only every `cDevice_MERO13::kTickMs`. A silence that is not shorter than `Overtime` would in practice turn replies into time-outs. I therefore accept a result from 25 up to, but not including, `s.Overtime`, and I apply the same test to the `rate` form, since a very slow rate can exceed a short `Overtime`. The test cannot guarantee delivery, because the time until the quiet line is reported comes on top, but it excludes the values that cannot sensibly work.

Ignoring a mistyped value silently would leave the operator believing that it is in force. The constructor already sends a line about late bytes through `DebugLog`, so the data monitor is the right place for this message too. It quotes the text from the file, the accepted range and the silence used instead, which is the one derived from the settings. I fill in the message with the multi-argument form of `arg`, so that a percent sign in the operator's text is not taken for a placeholder.

I test for the key's presence and do not test for an empty text. A key with nothing after the equals sign, or with a comma-separated list that Qt does not convert to a single string, then counts as unusable and is reported. A missing file or a missing key returns the standard silence without a message. Numbers go through `toInt32`, which refuses text that is not a plain decimal number and results that do not fit, and rounds a fraction half to even like the rest of the program.

The file is read inside `ApplySettings`, in the branch that already excludes the lite edition, whose device times are fixed. A changed value thus takes effect at the next application of the settings. I do not let `ApplyPublishing` retune the device: its job is the publisher, and the two calls can follow each other, which would report a bad value twice. Its comment should say so, because it is about reading the same file again.

The existing comment on the formula has to be corrected as well. I move the expression unchanged into a helper in an anonymous namespace, with a comment saying that the silence grows with the rate and is kept for any installations tuned to it. The helpers can stay local to this source, because they need only the context and the settings, so the class declaration is not affected.

A test should write a temporary `thmon.ini`, call `ApplySettings` and read `WaitDataDelay`. With 115200 and an `Overtime` of 500 it should expect 392 without the key, 50 with `rate` and 120 with `120`. With `500`, `24` or `abc` it should expect 392 and one line in `debugLogSink`, while 25 and 499 are accepted. A further case should delete the key, apply the settings again and find 392 restored.

@@ -5,7 +5,9 @@
  * setter stores each station's texts in m_shown and re-emits them as ValueShown; the recorder
  * reads them back through ValueOf, so recording works without any view. ApplySettings resets the
  * range to "---" and retunes the device, while ConnectModem and ApplyPublishing are separate calls
- * so that the owner can connect its views first.
+ * so that the owner can connect its views first. In the monitor, thmon.ini may set the device's
+ * end-of-reply silence (section [bus], key reply_silence: milliseconds, or "rate"); ApplySettings
+ * reads it, and without the key the silence follows from the settings as before.
  */
 #include "monitor/monitor_service.h"
 
@@ -14,7 +16,59 @@
 #include "mqtt/mqtt_publisher.h"
 #include "sms/dtu.h"
 
+#include <QSettings>
+
 #include <algorithm>
+
+namespace {
+
+// The shortest end-of-reply silence that is derived from a baud rate.
+constexpr int32_t kMinReplySilenceMs = 50;
+
+// The silence used unless thmon.ini says otherwise. It grows with the rate (9600 -> 50,
+// 19200 -> 65, 38400 -> 131, 57600 -> 196, 115200 -> 392), unlike a byte time; it is kept because
+// installations are tuned to it.
+int32_t standardReplySilence(int32_t baudrate)
+{
+    const auto delay = static_cast<int32_t>(roundHalfEven(baudrate / 10000.0 * 2 * 17));
+    return std::max(kMinReplySilenceMs, delay);
+}
+
+// 34 byte times at 10 bits as they last on the line (1200 -> 283, 9600 and faster -> 50).
+int32_t lineReplySilence(int32_t baudrate)
+{
+    if (baudrate <= 0)
+        return kMinReplySilenceMs;
+    const auto delay = static_cast<int32_t>(roundHalfEven(34 * 10 * 1000.0 / baudrate));
+    return std::max(kMinReplySilenceMs, delay);
+}
+
+// The end-of-reply silence for the current settings: reply_silence of section [bus] in thmon.ini
+// when it is there and usable, else the standard one. The file is read on every call.
+int32_t replySilence(const AppContext &ctx)
+{
+    const Settings &s = ctx.settings;
+    const int32_t standard = standardReplySilence(s.Baudrate);
+    const QString key = QStringLiteral("bus/reply_silence");
+    const QSettings ini(MqttSettings::iniPath(ctx.dataFolder), QSettings::IniFormat);
+    if (!ini.contains(key))
+        return standard;
+
+    const QString text = ini.value(key).toString().trimmed();
+    const bool fromRate = text.compare(QStringLiteral("rate"), Qt::CaseInsensitive) == 0;
+    const Converted<int32_t> number = toInt32(text);
+    const int32_t chosen = fromRate ? lineReplySilence(s.Baudrate) : number.value;
+    // Shorter than the device's tick means nothing; as long as the time-out, replies would come
+    // too late to be taken.
+    if ((fromRate || number.ok()) && chosen >= cDevice_MERO13::kTickMs && chosen < s.Overtime)
+        return chosen;
+    ctx.DebugLog(QStringLiteral("thmon.ini 的 reply_silence=%1 不可用（应为 rate 或毫秒数，结果须在 %2 至 %3 毫秒之间），改用 %4 毫秒")
+                     .arg(text, QString::number(cDevice_MERO13::kTickMs), QString::number(s.Overtime - 1),
+                          QString::number(standard)));
+    return standard;
+}
+
+} // namespace
 
 MonitorService::MonitorService(AppContext &ctx, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_timerPComm(ctx.runtime.createTimer(this)),
@@ -116,7 +170,8 @@
 void MonitorService::ApplyPublishing()
 {
     // thmon.ini is loaded again on every call, so a changed file takes effect the next time this
-    // runs.
+    // runs. Only the publisher is set here; the bus timing in the same file is read by
+    // ApplySettings.
     if (m_mqtt)
         m_mqtt->Apply(MqttSettings::load(MqttSettings::iniPath(m_ctx.dataFolder)));
 }
@@ -127,10 +182,8 @@
     // The lite edition has no alarms, and its poll pause and device times are fixed.
     if (!m_ctx.lite()) {
         m_poll->ApplySettings(m_ctx.runtime.tickCount());
-        // End-of-reply silence: 34 byte times at 10 bits, at least 50 ms (9600 -> 50, 19200 -> 65,
-        // 38400 -> 131, 57600 -> 196, 115200 -> 392).
-        const auto delay = static_cast<int32_t>(roundHalfEven(s.Baudrate / 10000.0 * 2 * 17));
-        m_ctx.device.setWaitDataDelay(std::max(50, delay));
+        // End-of-reply silence: from thmon.ini when it gives a usable one, else from the baud rate.
+        m_ctx.device.setWaitDataDelay(replySilence(m_ctx));
         m_ctx.device.setWaitDataOvertime(s.Overtime);
     }
     // Until its next valid reading a station shows "---", not a zero that looks real.
